When the query of a library view changes while one of its books has the keyboard focus, the view scrolls to the first selected book, but the focus is not carried along with the focused book. After a new order the arrow keys can therefore start from an unrelated book. If the focused book is still among the results, the view should scroll to it instead and focus it there, provided the list has a widget for it. Replaced content, a focus outside the books and a deferred request to focus the books should behave as they do today.

When a result arrives, show lets the controller's selection follow the books, and for MoveToSelection::Yes it calls moveTo with firstSelected().value_or(0). That is a scroll and nothing more. The only focusing in this part of show is the goToBooks call that was deferred while a search was pending. So after an ordinary query change, nothing here carries the keyboard focus to the place where the focused book now stands.

This matters because of how the model works. BookModel is documented to let as many positions as possible keep their items and give them other books. An item widget that has the focus therefore probably stays focused while a different book appears in it. The selection highlight is in one place and the starting point of the arrow keys in another, and a person who works by keyboard has no good way to predict where the next key press goes.

Take one selected and focused book at position 5, which a new order puts at position 0. Under the present lines, firstSelected gives 0 and the view scrolls to the top, but the focus is most likely still on the item at position 5, which now holds some other book. With the change, show remembers the record that was at position 5, finds it at position 0, scrolls there and gives the focus to the child at position 0.

A multiple selection shows the second half of the problem. Suppose two books are selected, the second one has the focus, and the new result puts the first at position 2 and the focused one at position 40. Today the view scrolls to 2. If I only moved the focus, the two targets would compete, so the scroll has to aim at the focused book as well. With the change the view moves to 40 and the focus goes there. The first selected book remains the target when no focused book can be followed, and position 0 remains the last resort.

The focused book has to be read at the start of show, before the model gets the new result, because afterwards the same position can stand for another book. I ask the root of _items for its focus widget, let itemHolding map that widget to a child of the list, and turn the child into a position with positionOf. I remember the BookInfoPtr rather than the index into the controller's array. Records are compared by identity, so the lookup also works if the content was replaced while an earlier result was still on screen, when an old index would point at the wrong book.

Finding the record again is a linear pass over the result. ShownBooks::positionsOf would be the obvious alternative, but it takes indexes of the array, which is exactly what I cannot trust across two arrays. The pass runs only when a book in the view has the focus and the query has changed. While someone types in a search field the focus is outside the items, itemHolding returns null, and neither the pass nor the focusing happens.

Focusing a position is something focusBooks already does, by walking the children of _items until one matches and accepts the focus. I move that walk into focusChild, which takes the condition as a parameter, and use it in both places. For focusBooks the result is the same: it returns once a child has taken the focus, and otherwise calls makeFirstResponder. In show I leave out that fallback. If the list has no widget for the position even after the scroll, or the widget refuses the focus, the focus is left as it is. The scroll request probably creates the widget at once, but that depends on the toolkit and should be checked with a long list.

Two cases must keep their present behaviour. Replaced content comes through contentDidChange with MoveToSelection::No and is meant to keep the scroll position, and focusing a book could scroll the view, so I do not look for the focused book there. A deferred goToBooks focuses the first selected book itself, which needs a widget near that book. If the view scrolled to another book first, that widget might be missing, so I also skip the new steps while _goesToBooks is set.

The focused book may also be hidden by the new query. Then the lookup gives nullopt, and the view scrolls to the first selected book or to position 0, just as today. The new steps do not touch the selection themselves, and focusBooks already relies on grab_focus as a way to focus without selecting. The comment in contentDidChange says that a changed query scrolls to the selection, which is no longer the whole truth, so it needs new wording.

A test should put the focus on a book, change the order, and check that the focused item holds the same record. A second case with two selected books should check that the focused one wins over the first selected. Further cases should cover a focused book that the query hides, a focus outside the list that stays where it is, and a goToBooks call during a pending search that still ends on the first selected book.

@@ -2,7 +2,8 @@
  * Keeps a GTK list model and multi-selection in step with an array controller. When the
  * controller's content or the query changes, find either shows the content as it is or asks the
  * finder for a result, and show installs that result, deselects books that are no longer shown and
- * rebuilds the view's selection. Selection changes flow both ways, and _isFollowing marks each
+ * rebuilds the view's selection. After a changed query, show also moves the keyboard focus along
+ * with the focused book. Selection changes flow both ways, and _isFollowing marks each
  * copy so that the other side's change handler does not echo it back.
  */
 #include "library_views/gtk/BooksSurface.hpp"
@@ -11,10 +12,45 @@
 #include "library_views/gtk/BookCell.hpp"
 
 #include <gtkmm/bitset.h>
+#include <gtkmm/root.h>
 
 #include <utility>
 
 namespace pagora {
+
+namespace {
+
+// Returns the widget that has the focus in the window of `widget`; null if there is none.
+Gtk::Widget* focusAround(Gtk::Widget& widget)
+{
+    auto* const root = widget.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// Returns the position of this record; nullopt if it is not shown. Compares records instead of
+// indexes, so the record may come from an earlier array.
+std::optional<std::size_t> positionOfBook(const ShownBooks& shown, const BookInfoPtr& book)
+{
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        if (shown.at(position) == book)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Focuses the first child of `items` that meets the condition and accepts the focus. Returns false
+// if there is none.
+template <typename Condition>
+bool focusChild(Gtk::Widget& items, Condition isWanted)
+{
+    for (auto* item = items.get_first_child(); item; item = item->get_next_sibling()) {
+        if (isWanted(*item) && item->grab_focus())
+            return true;
+    }
+    return false;
+}
+
+}
 
 BooksSurface::BooksSurface(ArrayController& books, LibraryFinder& finder)
     : _books(books)
@@ -45,7 +81,8 @@
 
 void BooksSurface::contentDidChange()
 {
-    // Replaced content keeps the scroll position; only a changed query scrolls to the selection.
+    // Replaced content keeps the scroll position; only a changed query scrolls, to the focused book
+    // or else to the selection.
     find(MoveToSelection::No);
     if (_contentAction)
         _contentAction();
@@ -74,6 +111,16 @@
 void BooksSurface::show(ShownBooks shown, MoveToSelection move)
 {
     _finding.reset();
+    // The focused book is read before the model changes, because its item may get another book. A
+    // deferred goToBooks chooses the focus itself.
+    BookInfoPtr focusedBook;
+    if (_items && move == MoveToSelection::Yes && !_goesToBooks) {
+        auto* const focus = focusAround(*_items);
+        auto* const item = focus ? itemHolding(focus) : nullptr;
+        const auto position = item ? positionOf(*item) : std::nullopt;
+        if (position && *position < _model->books().size())
+            focusedBook = _model->books().at(*position);
+    }
     const auto& selected = _books.selectionIndexes();
     // Maps the selected controller indexes to positions in the new result and back, keeping only
     // those still shown; e.g. selected {2,5} with only 5 shown gives {5}, so hidesSelected becomes
@@ -91,8 +138,13 @@
     selectionDidChange();
     if (hidesSelected && _handler)
         _handler->userDidSelect();
-    if (move == MoveToSelection::Yes)
-        moveTo(firstSelected().value_or(0));
+    if (move == MoveToSelection::Yes) {
+        const auto focused = focusedBook ? positionOfBook(_model->books(), focusedBook) : std::nullopt;
+        moveTo(focused ? *focused : firstSelected().value_or(0));
+        // Without a widget at that position, the focus is left as it is.
+        if (focused)
+            focusChild(*_items, [&focused](Gtk::Widget& item) { return positionOf(item) == focused; });
+    }
     // A goToBooks call that was deferred while the search was pending runs now, once.
     if (std::exchange(_goesToBooks, false))
         goToBooks();
@@ -131,10 +183,8 @@
     const auto position = firstSelected().value_or(0);
     // Searches the view's children for the widget at the target position; if there is none, or it
     // refuses focus, the view itself takes the focus.
-    for (auto* item = _items->get_first_child(); item; item = item->get_next_sibling()) {
-        if (positionOf(*item) == position && item->grab_focus())
-            return;
-    }
+    if (focusChild(*_items, [position](Gtk::Widget& item) { return positionOf(item) == position; }))
+        return;
     makeFirstResponder();
 }
 
